The tests of the file-time functions leave gaps. `CompareFiles` is checked on a pair where the first file is both smaller and older, so the opposite answers, the 2 s limit and times further apart go unchecked, and a comment there says distant times can compare as equal, which the header contradicts. For `TouchFileTimes`, please check every choice of at least one time: chosen times move to now, the others keep their exact value, and a missing file fails even when just the creation time is asked for. Existing checks must stay at least as strict.

The `CompareFiles` test writes four bytes to `a` and six to `b`, sets their last-write times ten seconds apart and tests single bits of the result: `fcFirstSmaller` and `fcFirstWrittenEarlier` have to be present, `fcSame` absent. Both differences point the same way. An implementation that never reported `fcSecondSmaller` or `fcSecondWrittenEarlier` would pass these bit tests, and so would one that set a stray extra flag beside the two expected ones.

The comment above the time setup is a problem of its own. It says that the comparison treats high halves one apart as equal, and it gives that as the reason for choosing a fixed day. The header says something else: `CompareFiles` uses `CompareWriteTimes`, which takes times as equal only when they are less than 2 s apart. Someone who trusts the comment would accept a wrong answer for two files written several minutes apart. I want the comment to state the real rule, and I want a case that would fail if the old description were true.

The touch checks have a similar gap. The comment in `FileTimes` describes the situation where the last-access flag is false: the write time moves to now and the access time stays behind a one-day mark. That is one choice of flags, judged with a coarse margin. The header promises more. The chosen times become now, and the creation flag is satisfied by the file's existence, because Linux cannot set a creation time. Asking for the last access alone, or for the creation time alone, deserves its own check.

All of these cases need a file with known last-write and last-access times. The present code opens a `QFile` and calls `setFileTime` by hand, once in `FileTimes` and once in the loop of the `CompareFiles` test. Two more tests would mean two more copies, so I put the work into one small helper, `setTimes`, and let the existing places use it. The `QFile` closes when the helper returns, which keeps the order the present comments insist on: the times are on disk before anything reads them.

The helper uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. Called plainly, a failed setup would let the test run on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed time change still stops the test as it does today.

For the touch cases I considered a table of flags with expected outcomes, but a table can omit a row without anyone noticing. A counter from 1 to 7, with one bit for each flag, covers every choice of at least one time. I leave out 0, because the header does not clearly say what a call that asks for nothing should return, and a test should not settle that by accident. Each round resets the file first, so no round depends on the one before.

The starting times in that test are 2020-01-01 for the last write and one day later for the last access. They are whole seconds, so no rounding stands between the value that is set and the value that is read back, and an unchosen time can be compared exactly. Because they differ, an implementation that swapped the two would be caught. A chosen time only has to be later than one day before now, which leaves a wide margin for slow machines.

Take the counter value 4, which asks for the last access alone. The access time must then be recent, while the write time must still equal `FileTimeFromDateTime(oldWrite)`. With the value 1, only the creation flag is set: the call must succeed and both times must keep their 2020 values. On a missing path that same request has to fail, since existence is the only thing it asks for. I check there as well that `GetFileTimesW` refuses the missing path.

For `CompareFiles` I keep the present bit tests and add exact results for the pair. The forward call has to give 136, which is `fcFirstSmaller` plus `fcFirstWrittenEarlier`. The swapped call has to give 272, which is `fcSecondSmaller` plus `fcSecondWrittenEarlier`. Today the forward result is only tested for single bits, so a value of 168, with `fcFirstCreatedEarlier` added, would pass. The header says the created flags never come, and exact equality pins that down.

The separate table varies the second file against a first one of four bytes. A last write 1999 ms later is 19,990,000 steps of 100 ns, just under the 20,000,000 steps of 2 s, so the answer is `fcSame`. At 2000 ms it becomes `fcFirstWrittenEarlier`, and at -2000 ms `fcSecondWrittenEarlier`. The 600 s case is 6,000,000,000 steps, more than the 4,294,967,296 that make up one step of the high half, so the high halves must differ whatever the starting time is. That is the case the old comment describes wrongly.

Two rows change only the size, and one combines a larger second file with an earlier write, so the two kinds of difference have to be reported independently. The content of the 1999 ms row differs from the first file on purpose, because the header speaks only of sizes and last-write times. For the same reason the second file's last access is always a day off. I do not add a case with both files missing, because the header does not say whether one flag or two should come back.

I leave a row at -1999 ms out. On a file system that keeps whole seconds, that time would probably be cut down to a full 2 s difference, and the check would then depend on where the temporary root lies. The row at 1999 ms has no such weakness, as cutting it down only brings the times closer together. Nothing outside the tests has to change, since every expected value follows from what the header already promises.

@@ -29,6 +29,16 @@
 }
 
 using zv::test::writeAll;
+
+// Sets both times of an existing file. Qt does so only on an open file; it is closed again on
+// return, so the times are on disk before the caller checks them.
+void setTimes(const QString& path, const QDateTime& written, const QDateTime& accessed)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
+}
 
 TEST(FileOperations, ExistenceAndKinds)
 {
@@ -173,12 +183,7 @@
 
     // Make it old, then touch only the last-write time.
     const QDateTime old = now.addDays(-3);
-    QFile f(file);
-    // Qt sets file times only on an open file. It is closed again before the times are checked.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileAccessTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(setTimes(file, old, old));
     EXPECT_TRUE(FileIsOlderThan(file, now.addDays(-1)));
     // The third flag stands for the last access. With it false the write time moves from three
     // days back to now, while the access time must stay behind the one-day mark.
@@ -197,6 +202,37 @@
     EXPECT_EQ(FileTimeFromDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)),
               116444736000000000ULL);
     EXPECT_EQ(DateTimeFromFileTime(FileTimeFromDateTime(old)), old.addMSecs(0));
+}
+
+TEST(FileOperations, TouchChosenTimes)
+{
+    const QString file = tempPath("touched.txt");
+    writeAll(file, "x");
+    // Whole seconds can be read back exactly, and a day between them keeps the two apart.
+    const QDateTime oldWrite(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime oldAccess = oldWrite.addDays(1);
+    const TFileTime recent = FileTimeFromDateTime(QDateTime::currentDateTimeUtc().addDays(-1));
+    TFileTime created;
+    TFileTime accessed;
+    TFileTime written;
+    // Bit 1 asks for the creation time, bit 2 for the last write and bit 4 for the last access.
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        ASSERT_NO_FATAL_FAILURE(setTimes(file, oldWrite, oldAccess));
+        EXPECT_TRUE(TouchFileTimes(file, chosen & 1, chosen & 2, chosen & 4)) << chosen;
+        ASSERT_TRUE(GetFileTimesW(file, created, accessed, written)) << chosen;
+        // A time that was not asked for keeps its exact value.
+        if (chosen & 2)
+            EXPECT_GT(written, recent) << chosen;
+        else
+            EXPECT_EQ(written, FileTimeFromDateTime(oldWrite)) << chosen;
+        if (chosen & 4)
+            EXPECT_GT(accessed, recent) << chosen;
+        else
+            EXPECT_EQ(accessed, FileTimeFromDateTime(oldAccess)) << chosen;
+    }
+    // The creation flag asks only that the file exists, and a missing one fails even that.
+    EXPECT_FALSE(TouchFileTimes(tempPath("missing"), true, false, false));
+    EXPECT_FALSE(GetFileTimesW(tempPath("missing"), created, accessed, written));
 }
 
 TEST(FileOperations, WriteTimeComparison)
@@ -233,23 +269,19 @@
     const QString b = tempPath("b.bin");
     writeAll(a, "1234");
     writeAll(b, "123456");
-    // Both times share the high half of their file time, so the coarse comparison (which
-    // treats high halves one apart as equal) sees them ten seconds apart, on any day the
-    // test runs.
+    // Ten seconds apart: well beyond the difference of less than 2 s that counts as equal.
     const QDateTime t(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const QString& path : {a, b}) {
-        // The file object closes at the end of each round, so both times are on disk before
-        // CompareFiles reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(path == a ? t : t.addSecs(10), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setTimes(a, t, t));
+    ASSERT_NO_FATAL_FAILURE(setTimes(b, t.addSecs(10), t));
     // The result is a set of bits: 4 bytes against 6 and the ten seconds between the times each
     // add their own, and fcSame stays out.
     const int flags = CompareFiles(a, b);
     EXPECT_TRUE(flags & fcFirstSmaller);
     EXPECT_TRUE(flags & fcFirstWrittenEarlier);
     EXPECT_FALSE(flags & fcSame);
+    EXPECT_EQ(flags, int(fcFirstSmaller | fcFirstWrittenEarlier));
+    // With the files swapped, both differences change sides.
+    EXPECT_EQ(CompareFiles(b, a), int(fcSecondSmaller | fcSecondWrittenEarlier));
     EXPECT_EQ(CompareFiles(a, a), int(fcSame));
     // Exact equality instead of a bit test: a missing file gives its one flag, with no size or
     // time bits beside it.
@@ -257,4 +289,32 @@
     EXPECT_EQ(CompareFiles(a, tempPath("missing")), int(fcSecondMissing));
 }
 
+TEST(FileOperations, CompareFilesLimits)
+{
+    const QString first = tempPath("first.bin");
+    const QString second = tempPath("second.bin");
+    const QDateTime t(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    writeAll(first, "1234");
+    ASSERT_NO_FATAL_FAILURE(setTimes(first, t, t));
+    struct Case {
+        const char* bytes;  // of the second file
+        qint64 laterMs;     // its last write, counted from that of the first
+        int expected;
+    } const cases[] = {
+        {"abcd", 1999, fcSame},  // less than 2 s; the content does not count
+        {"1234", 2000, fcFirstWrittenEarlier},
+        {"1234", -2000, fcSecondWrittenEarlier},
+        {"1234", 600'000, fcFirstWrittenEarlier},  // the high halves of the times differ
+        {"123456", 0, fcFirstSmaller},
+        {"12", 0, fcSecondSmaller},
+        {"123456", -2000, fcFirstSmaller | fcSecondWrittenEarlier},
+    };
+    for (const Case& c : cases) {
+        writeAll(second, c.bytes);
+        // The last access is always a day off and must not count.
+        ASSERT_NO_FATAL_FAILURE(setTimes(second, t.addMSecs(c.laterMs), t.addDays(1)));
+        EXPECT_EQ(CompareFiles(first, second), c.expected) << c.bytes << " " << c.laterMs;
+    }
+}
+
 }  // namespace
